The vendor carrier tests accept wrong traffic. A block-only command is judged by the caller's buffer alone, so a stray write after the block goes unnoticed. A read is judged only by what lands in the buffer, not by what the drive answered, and overrun past the requested sectors is sampled at one byte. Nothing checks that written data follows the block, or that bridge writes of different sizes send only their own bytes. The tunnel enable check also reads the last logged command without confirming that one exists. Make these checks fail when the traffic is wrong.

The weak point is in how the carrier tests judge traffic. `Received` keeps a payload only when its direction is `Out`, and the only question it answers is `Count`: how many payloads hold exactly the expected bytes. That shows a payload was present. It says nothing about what came after it or about what the drive sent back.

The block-only case suffers most. Its branch compares `buf` with 4,096 bytes of 0xEE under the message "no data phase". If a carrier wrongly sent a data phase to the drive after the block, it would read from `buf` and leave it as it was, so the comparison would still hold. The check therefore catches an unwanted read but not an unwanted write.

Take a stray 1,024-byte payload of 0xEE sent after the block. Under the present lines `buf` is still all 0xEE and the branch passes. With a check on the last payload the drive received, the stray one stands where the padded block should be, and the test fails with "nothing is sent after the block".

The read case has two gaps. The first is that it compares the caller's buffer with `data` and never looks at the answer itself. If neither side enciphered the answer under the device key, plain bytes would arrive in `buf`, and the comparison would pass. The test means to pin the wire form as well as the result, and for reads it pins only the result.

The second gap is the tail. `buf[2000] == 0xEE` samples a single byte to decide whether a phase moved 4,096 bytes or only the sectors asked for. Suppose an ordinary carrier writes 1,536 bytes for a two-sector read. Indexes 1024 to 1535 are overwritten, index 2000 is not, and the check passes. Counting 0xEE over the 3,072 bytes past the data gives about 2,560 in that situation, so the test fails. A correct read gives 3,072.

I keep the sample at index 2000, because it is still what shows that the tunnel fills more than the two sectors. I do not state what the tunnel puts in the rest of its 4,096 bytes. The full tail count is limited to carriers where `tunnelData` is false, and there the caller's buffer must stay untouched past 1,024 bytes.

To see answers, the SCSI handler has to copy data at the right moment. A payload going out is copied before `model->Scsi` runs, as today. A payload coming in has to be copied after the call, because the span holds nothing useful until the drive has filled it. The copy also happens before the library gets the result back, so it holds the bytes as they crossed the wire, before anything deciphers them in place. The recording storage already does the same for native commands, so both sources now follow one rule. `mu_` is taken only after the model has run, so it is not held during the command.

Storing the direction beside the bytes keeps a single list in `scsi_`, and `Payloads` takes the direction it should return. I considered a second vector for answers, but then the class would have two lists to clear and lock. `Count` keeps its meaning, since it asks for `Out` explicitly. Bridge commands without data are stored with an empty payload and direction `None`, and they match neither query.

For writes I compare the last outgoing payload with the padded data, next to the existing count. That the data is sent exactly once and is also last places it after the block. I do not compare the complete list of payloads, because a bridge also receives its NVMe command as an outgoing payload, and listing those would tie the test to each bridge's framing. For the same reason the answer check asks for the right size and the expected opening bytes, so status pages and completions are passed over.

The expected bytes of a data phase are the same in both directions: `data`, enciphered under the port's key when the mode is the device key. I therefore build `wire` once ahead of the branches. A tunnel answer is 4,096 bytes long while only its first 1,024 are known, so `CountAnswers` compares the head and checks the total size separately. This relies on the cipher giving the same leading bytes whatever length follows. The check above the branches already depends on that when it compares the start of `block` with `whole`.

The test of the kept work buffer reads `w.wire`, which logs NVMe commands only, so it covers the native drive and no bridge. The bridge writes of the per-carrier test are all 1,024 bytes, so a bridge carrier that sent a stale length would escape both. I add a case that writes 8, 1 and 3 sectors to each of the three bridged drives in one world. The one-sector write must end in a 512-byte payload, and a carrier that repeated the earlier 4,096 bytes fails on size alone. The native test stays as it is, because it looks at the last command of any direction, which is a little stricter than the last outgoing payload.

The remaining spot is in the test that switches settings. After enabling through the tunnel it calls `back()` on `w.wire->Commands()` with no check that the log holds anything. If the enable returned `VC_OK` without sending, that would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on the empty log ahead of it makes that case an ordinary failed assertion.

None of this changes what the library is asked to do, and the existing expectations remain. Each new one should follow from the contract of the transaction: the block goes first, the data phase runs only when there are sectors, an ordinary phase moves just the sectors asked for, and the tunnel moves 4,096 bytes. One assumption deserves a look when the tests run, namely that no bridge sends an outgoing payload after its data, for example to fetch a completion. Those fetches are probably all reads from the host's side, so they do not affect `Last`.

@@ -27,8 +27,9 @@
     return b;
 }
 
-// Every data-out payload a drive received: native admin commands from the
-// recording storage, bridge CDBs from a handler in front of the bridge.
+// Every data payload a drive received or answered, in order: native admin
+// commands from the recording storage, bridge CDBs from a handler in front of
+// the bridge.
 class Received {
   public:
     Received(TransportWorld& w, CHIP_TYPE chip) : w_(w), chip_(chip) {
@@ -36,11 +37,14 @@
         auto drive = w.drives.drives.at(chip);
         auto model = drive->Model();
         drive->SetScsiHandler([this, model](const platform::ScsiCommand& c) {
-            if (c.direction == platform::DataDirection::Out) {
-                std::lock_guard lock(mu_);
-                scsi_.emplace_back(c.data.begin(), c.data.end());
-            }
-            return model->Scsi(c, {});
+            // Written data is copied before the command, an answer after it.
+            Payload p{c.direction, {}};
+            if (c.direction == platform::DataDirection::Out) p.bytes.assign(c.data.begin(), c.data.end());
+            auto result = model->Scsi(c, {});
+            if (c.direction == platform::DataDirection::In) p.bytes.assign(c.data.begin(), c.data.end());
+            std::lock_guard lock(mu_);
+            scsi_.push_back(std::move(p));
+            return result;
         });
     }
     ~Received() {
@@ -51,25 +55,44 @@
         std::lock_guard lock(mu_);
         scsi_.clear();
     }
-    std::vector<std::vector<uint8_t>> Payloads() {
+    // What crossed the wire in `direction`, in order.
+    std::vector<std::vector<uint8_t>> Payloads(platform::DataDirection direction) {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& c : w_.wire->Commands())
-            if (c.cmd.direction == platform::DataDirection::Out) out.push_back(c.data);
+            if (c.cmd.direction == direction) out.push_back(c.data);
         std::lock_guard lock(mu_);
-        out.insert(out.end(), scsi_.begin(), scsi_.end());
+        for (const auto& p : scsi_)
+            if (p.direction == direction) out.push_back(p.bytes);
         return out;
     }
-    // How many payloads hold exactly `expect`.
+    // How many payloads the drive received hold exactly `expect`.
     size_t Count(const std::vector<uint8_t>& expect) {
-        auto all = Payloads();
+        auto all = Payloads(platform::DataDirection::Out);
         return static_cast<size_t>(std::count(all.begin(), all.end(), expect));
     }
+    // The payload the drive received last; empty when it received none.
+    std::vector<uint8_t> Last() {
+        auto all = Payloads(platform::DataDirection::Out);
+        return all.empty() ? std::vector<uint8_t>{} : all.back();
+    }
+    // How many answers of `size` bytes begin with `head`.
+    size_t CountAnswers(const std::vector<uint8_t>& head, size_t size) {
+        auto all = Payloads(platform::DataDirection::In);
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& a) {
+            return a.size() == size && std::equal(head.begin(), head.end(), a.begin());
+        }));
+    }
 
   private:
+    struct Payload {
+        platform::DataDirection direction;
+        std::vector<uint8_t> bytes;
+    };
+
     TransportWorld& w_;
     CHIP_TYPE chip_;
     std::mutex mu_;
-    std::vector<std::vector<uint8_t>> scsi_;
+    std::vector<Payload> scsi_;
 };
 
 // `bytes` of `head`, zero-padded to `size`.
@@ -113,6 +136,8 @@
 // device key: the drive receives the block and the data exactly as when the
 // whole block is enciphered, the caller's block holds the enciphered bytes
 // that were sent and plain ones past them, and the data lands and comes back.
+// Written data follows the block, nothing follows a block sent alone, and the
+// drive's answer crosses the wire in the same form as written data.
 TEST(VendorCarrier, EachCarrierSendsWhatAWholeBlockEncipherSends) {
     for (const CarrierCase& c : kCarriers) {
         for (AES_MODE mode : {AES_MODE_OFF, AES_MODE_DEVICE_KEY}) {
@@ -153,18 +178,27 @@
                 EXPECT_TRUE(std::equal(block.begin() + enciphered, block.end(), plain.begin() + enciphered))
                     << "nothing past what was sent is enciphered";
 
+                auto wire = data; // the data as it crosses the wire, either way
+                if (ciphered)
+                    VendorChannelCipher(wire.data(), 1024, AP_Instance[c.port].aAESKey, CIPHER_ENCRYPT);
+                const size_t moved = c.tunnelData ? 4096 : 1024;
                 if (op == Op::Write) {
-                    auto wire = data;
-                    if (ciphered)
-                        VendorChannelCipher(wire.data(), 1024, AP_Instance[c.port].aAESKey, CIPHER_ENCRYPT);
-                    EXPECT_EQ(got.Count(Padded(wire, 1024, c.tunnelData ? 4096 : 1024)), 1u)
-                        << "the data on the wire";
+                    const auto sent = Padded(wire, 1024, moved);
+                    EXPECT_EQ(got.Count(sent), 1u) << "the data on the wire";
+                    EXPECT_EQ(got.Last(), sent) << "the data follows the block";
                     EXPECT_EQ(buf, data) << "the caller's data stays plain";
                     EXPECT_EQ(w.Ram(kAddress, 1024, c.chip), data);
                 } else if (op == Op::Read) {
+                    EXPECT_EQ(got.CountAnswers(wire, moved), 1u) << "the answer on the wire";
                     EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
                     EXPECT_EQ(buf[2000] == 0xEE, !c.tunnelData) << "the tunnel fills 4,096 bytes";
+                    if (!c.tunnelData) {
+                        EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), 0xEE), 3072)
+                            << "nothing past the sectors asked for is touched";
+                    }
                 } else {
+                    EXPECT_EQ(got.Last(), Padded(whole, c.blockSent, c.blockPayload))
+                        << "nothing is sent after the block";
                     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xEE)) << "no data phase";
                 }
             }
@@ -197,6 +231,33 @@
     }
 }
 
+// The same over the bridges: each write sends its own bytes and no more,
+// whatever was written before it to this drive or another.
+TEST(VendorCarrier, BridgeWritesSendOnlyTheirOwnBytes) {
+    TransportWorld w;
+    uint8_t port = 1;
+    for (CHIP_TYPE chip : {CHIP_TYPE_JM583, CHIP_TYPE_ASM2362, CHIP_TYPE_RTL9210}) {
+        w.SetSecurity(port, chip, AES_MODE_DEVICE_KEY);
+        ASSERT_EQ(VC_EnableVendorCmd(port, 1), VC_OK);
+        Received got(w, chip);
+        for (uint32_t sectors : {8u, 1u, 3u}) {
+            SCOPED_TRACE("port " + std::to_string(port) + " sectors " + std::to_string(sectors));
+            const auto data = Pattern(sectors * 512, static_cast<uint8_t>(0x40 * port + sectors));
+            auto sent = data;
+            auto b = RamBlock(0x87);
+            got.Clear();
+            ASSERT_EQ(VC_VendorCmd(port, b.data(), 16, sent.data(), sectors, 0, 0, 1), 1);
+            EXPECT_EQ(sent, data);
+            EXPECT_EQ(w.Ram(kAddress, data.size(), chip), data);
+            auto wire = data;
+            VendorChannelCipher(wire.data(), static_cast<uint32_t>(wire.size()), AP_Instance[port].aAESKey,
+                                CIPHER_ENCRYPT);
+            EXPECT_EQ(got.Last(), wire);
+        }
+        ++port;
+    }
+}
+
 // The carrier follows what chooses it: the settings and the port record,
 // flipped between calls; unchanged, the port keeps the carrier it has.
 TEST(VendorCarrier, PortCarrierIsRemadeWhenItsChoiceChanges) {
@@ -216,6 +277,7 @@
     EXPECT_EQ(VendorPhaseBytes(0), 4096u);
     EXPECT_EQ(tunnel->BlockBytes(16), 4096u);
     ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
+    ASSERT_FALSE(w.wire->Commands().empty());
     EXPECT_EQ(w.wire->Commands().back().cmd.opcode, 0x11) << "enabled through the tunnel";
     AP_INIState.EnNvmeCmdMode = 0;
     EXPECT_FALSE(VendorTunnel(0));
